The storage benchmarks give one throughput figure for writing and reading a stream together, so a slowdown in reading alone is hard to spot. Loading the whole content of a stream in one go isn't measured either. Add a benchmark that times just that.

The two registered benchmarks, StreamWriteRead and PlainFileWriteRead, time a write and a read as one unit, and the bytes reported for the stream are iterations * 2 * kSize. With 10 iterations that is 20 * kSize for both directions together, so a slower read can be hidden by the cost of the write. Both also take a piece size, 512 or 65536. StorageStream has ReadAll, which returns the whole content as a QByteArray, and neither registered name covers that path.

I add StreamReadAll as a benchmark of its own. Splitting the timing inside StreamWriteRead with pauses would change what its existing figures mean, and ReadAll has no piece size to vary. The storage is made and the stream is written once before the timing loop, so the write doesn't count. Each iteration then opens the stream, reads it whole and releases it again. The release matters because a stream can be open only once at a time. Opening stays inside the timed part, since a reader has to pay for it as well. The bytes reported are iterations * kSize, so 10 iterations give 10 * kSize, all of it reading.

ReadAll returns an empty array when the storage doesn't hold exactly the stream's size or the content doesn't fit in memory. Without a check, such a run would look extremely fast. I therefore compare the size of the content with kSize: a full read continues, while a size of 0 stops the benchmark with an error. The same comparison should also catch a failed preparatory write, because the content would then not reach kSize. A missing temporary storage is reported before anything is timed.

The same stream is read on every iteration, so the file system's cache is probably warm and the figure mostly shows the cost of the storage code, not of the disk. That suits a comparison between versions of the storage. There is no separate test to write: the size comparison is the check, and the existing benchmarks keep their names, arguments and units.

@@ -56,6 +56,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kSize);
 }
 
+// Reading alone, the whole stream in one call; the stream is written once, before the timing starts.
+void StreamReadAll(benchmark::State& state)
+{
+    auto storage = CompoundStorage::CreateTemporary();
+    if (!storage)
+    {
+        state.SkipWithError("no temporary storage");
+        return;
+    }
+    storage->CreateStream("131225104530.jpg")->Write(Bytes().data(), static_cast<ULONG>(kSize));
+    for (auto _ : state)
+    {
+        const QByteArray content = storage->OpenStream("131225104530.jpg")->ReadAll();
+        if (static_cast<size_t>(content.size()) != kSize)
+        {
+            state.SkipWithError("stream not read in full");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 void PlainFileWriteRead(benchmark::State& state)
 {
     const UINT piece = static_cast<UINT>(state.range(0));
@@ -84,4 +106,5 @@
 } // namespace
 
 BENCHMARK(StreamWriteRead)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFileWriteRead)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
